When a host sends queries but does not read the answers, the Windows emulator's serving thread waits inside the reply write until that host makes room. During that wait the device pipe and every TCP connection go unserved, and stopping the emulator can hang with it. An unread reply should hold up only the host that left it unread: the others keep getting answers and stopping still finishes. Replies must still reach a slow reader complete and in order. Whatever a host has not taken when its device or connection is closed may be dropped, and must not reach the next opener.

One thread serves the device pipe and the TCP peers in turn, so any call that waits on one host delays the rest. The reply path contains two such calls. `WriteAll` goes through `Transfer`, which ends in `GetOverlappedResult` with its wait argument set to `TRUE`. `SendAllSocket` loops over `send` on a socket that `Accept` has explicitly put into blocking mode.

In normal use neither call waits, because replies are short and the system buffers take them at once. The trouble starts with a host that keeps asking and does not read. Once its buffer is full, `WriteFile` reports `ERROR_IO_PENDING` and the wait lasts until the host reads or closes its end. On the TCP side, `send` does the same inside the call.

The harm goes beyond that one host. While the thread sits in the write, `ServeDevice` and `ServePeers` make no further passes, so well-behaved hosts get no answers either. `Stop` probably sets a flag and joins the serving thread, and in that case it waits as well. The programs and tests that use the emulator call `Stop` directly or through the destructor, so a hang there would take the whole process with it.

Take the pipe with room for 40 more bytes and a reply of 100 bytes. Today `Transfer` gets `ERROR_IO_PENDING`, and the waiting `GetOverlappedResult` does not return until the host has read enough. With the new `Send`, the same `WriteFile` result sets `m_writing` and the call returns. A later pass asks `GetOverlappedResult` without waiting, sees `ERROR_IO_INCOMPLETE` while the host is still idle, and goes on to the other work.

For TCP, suppose the connection takes 60 bytes of a 100-byte reply. The present loop calls `send` again for the other 40 and blocks there. On a non-blocking socket the second call fails with `WSAEWOULDBLOCK`, so `SendUnsent` erases the 60 bytes that went out, keeps 40 in `unsent`, and reports the connection as alive. The next pass starts with those 40 bytes, and newer replies are appended behind them, which keeps the order.

A smaller remedy would be a timeout on the write. I decide against it, because each pass would still lose that time to the idle host. A timed-out reply would also have to be cut short or thrown away, and a slow reader is entitled to the whole of it. A thread per host would isolate hosts too, but the passes share one `buf` and one recording path, so that is a much larger rearrangement than this fault needs.

An overlapped write places a demand on memory: the buffer and the `OVERLAPPED` record must stay valid until the operation has finished. The present code can use locals because it waits. `Send` cannot, so the bytes live in `m_inFlight` and the record in `m_writeOv`, both members. Replies that fall due during a pending write go into `m_queued`, since growing `m_inFlight` could move bytes that the system is still reading. The write also needs its own event, because reads reset and reuse `m_event`.

If `WriteFile` succeeds immediately, `m_writing` must be false straight away. Otherwise `Sending` would report true on the next pass and delay a read for no reason. That is why `Send` sets the flag only when the call fails with `ERROR_IO_PENDING`. Any other failure loses the bytes, which matches today's behaviour: `ServeDevice` ignores the result of `WriteAll`.

Should the emulator go on reading from a host that still has replies outstanding? Today it effectively does not, since the thread is stuck in the write. I keep that rule for the one host concerned: `ServeDevice` skips the read while `Sending` is true, and `Receive` returns early while `unsent` holds bytes. This stops a host that never reads from making the queue grow with every further query. It also means that the end of a TCP host's input is not handled before its earlier replies have gone out.

Skipping the read must not hide that the opener has gone. `Waiting` therefore stays ahead of `Sending` in the condition, so `PeekNamedPipe` still runs on every pass with an opener connected. If unread input keeps the peek succeeding after the opener has closed, the pending write should fail by itself. `Send` then sees an error other than `ERROR_IO_INCOMPLETE`, clears `m_writing`, and reading resumes.

When the opener does close, the leftovers must not reach the next one. `Waiting` calls `DropUnsent` before it disconnects and listens again, and `Close` calls it before the handle goes away. `DropUnsent` cancels the write by its record and then waits for the cancellation to complete. That wait is brief because it depends on the system and not on the host, and afterwards the record and the buffer are free to reuse.

Hanging up needs a decision as well. When `HangUpDue` is true, the device or the peer is closed even if part of a reply is still waiting, so that part is lost. Today the emulator would first wait for the host to take it, possibly for ever. An emulated unplugging should not depend on the cooperation of the host, and when the buffers have room the reply is still handed over before the close.

Making the accepted socket non-blocking affects `recv` too. `Receive` is called after `select` has reported the socket readable, so `WSAEWOULDBLOCK` should be rare, but the present check treats any result of zero or less as the end of the connection. I let that one error return false without dropping the peer. A return of zero and every other error still drop it.

A test should open the device, send identification queries without reading until the replies no longer fit, and then check that a TCP host still gets its answer and that `Stop` returns. The same test with the roles swapped covers the socket path. A second case should let the idle host start reading and compare all the replies it gets with the expected bytes, which pins down completeness and order. A third should close the device with replies unread, reopen it, and check that the first bytes to arrive answer the new opener's own query.

@@ -17,6 +17,7 @@
     SOCKET socket = INVALID_SOCKET;
     long long dataBytes = 0;
     std::unique_ptr<Session> session;
+    std::vector<std::uint8_t> unsent;  // replies the host has not made room for yet
 };
 
 namespace {
@@ -40,6 +41,7 @@
             return false;
         }
         m_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_writeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         Listen();
         return true;
     }
@@ -66,31 +68,50 @@
     bool Waiting(DWORD* avail) {
         if (::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, avail, nullptr))
             return true;
-        // The opener closed its end: wait for the next one.
+        // The opener closed its end: wait for the next one, which gets none of its replies.
+        DropUnsent();
         ::DisconnectNamedPipe(m_pipe);
         m_connected = false;
         Listen();
         return false;
     }
-    bool Transfer(void* buf, DWORD size, DWORD* done, bool write) {
+    // Reads bytes that Waiting has counted, so that it need not wait for the opener.
+    bool Read(void* buf, DWORD size, DWORD* done) {
         OVERLAPPED ov{};
         ov.hEvent = m_event;
         ::ResetEvent(m_event);
-        BOOL ok = write ? ::WriteFile(m_pipe, buf, size, nullptr, &ov)
-                        : ::ReadFile(m_pipe, buf, size, nullptr, &ov);
-        if (!ok && ::GetLastError() != ERROR_IO_PENDING)
+        if (!::ReadFile(m_pipe, buf, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
             return false;
         return ::GetOverlappedResult(m_pipe, &ov, done, TRUE) != FALSE;
     }
-    bool WriteAll(const std::vector<std::uint8_t>& bytes) {
-        std::vector<std::uint8_t> copy = bytes;
-        DWORD done = 0;
-        return Transfer(copy.data(), static_cast<DWORD>(copy.size()), &done, true) &&
-               done == copy.size();
+    // True while the opener has not made room for everything sent to it.
+    bool Sending() const { return m_writing || !m_queued.empty(); }
+    // Sends bytes behind those still on their way, without waiting for the opener to read.
+    // Called on every pass, with no bytes too, to carry on with what is queued.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        m_queued.insert(m_queued.end(), bytes.begin(), bytes.end());
+        if (m_writing) {
+            DWORD unused = 0;
+            if (!::GetOverlappedResult(m_pipe, &m_writeOv, &unused, FALSE) &&
+                ::GetLastError() == ERROR_IO_INCOMPLETE)
+                return;
+            m_writing = false;
+        }
+        if (m_queued.empty())
+            return;
+        m_inFlight.swap(m_queued);
+        m_queued.clear();
+        m_writeOv = {};
+        m_writeOv.hEvent = m_writeEvent;
+        ::ResetEvent(m_writeEvent);
+        m_writing = !::WriteFile(m_pipe, m_inFlight.data(), static_cast<DWORD>(m_inFlight.size()),
+                                 nullptr, &m_writeOv) &&
+                    ::GetLastError() == ERROR_IO_PENDING;
     }
     // Unplugs the device: the opener's next write fails, and the path is gone.
     void Close() {
         if (m_pipe != INVALID_HANDLE_VALUE) {
+            DropUnsent();
             if (m_listening) {
                 DWORD unused = 0;
                 // The wait may have been started on another thread: cancel it by its record.
@@ -105,10 +126,25 @@
             ::CloseHandle(m_event);
             m_event = nullptr;
         }
+        if (m_writeEvent) {
+            ::CloseHandle(m_writeEvent);
+            m_writeEvent = nullptr;
+        }
         m_connected = m_listening = false;
     }
 
 private:
+    // Forgets what the opener has not taken. A pending write uses m_inFlight and m_writeOv until
+    // its cancellation is complete.
+    void DropUnsent() {
+        if (m_writing) {
+            DWORD unused = 0;
+            ::CancelIoEx(m_pipe, &m_writeOv);
+            ::GetOverlappedResult(m_pipe, &m_writeOv, &unused, TRUE);
+            m_writing = false;
+        }
+        m_queued.clear();
+    }
     void Listen() {
         m_ov = {};
         m_ov.hEvent = m_event;
@@ -126,18 +162,30 @@
     OVERLAPPED m_ov{};
     bool m_connected = false;
     bool m_listening = false;
+    HANDLE m_writeEvent = nullptr;
+    OVERLAPPED m_writeOv{};
+    bool m_writing = false;                // a write of m_inFlight is pending
+    std::vector<std::uint8_t> m_inFlight;  // left alone while m_writing
+    std::vector<std::uint8_t> m_queued;    // to be written after m_inFlight
 };
 
-bool SendAllSocket(SOCKET s, const std::vector<std::uint8_t>& bytes) {
+// Sends what the connection takes at once and keeps the rest in `unsent`; false when the
+// connection is broken.
+bool SendUnsent(SOCKET s, std::vector<std::uint8_t>* unsent) {
     std::size_t off = 0;
-    while (off < bytes.size()) {
-        int n = ::send(s, reinterpret_cast<const char*>(bytes.data() + off),
-                       static_cast<int>(bytes.size() - off), 0);
-        if (n <= 0)
-            return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
+    bool alive = true;
+    while (alive && off < unsent->size()) {
+        int n = ::send(s, reinterpret_cast<const char*>(unsent->data() + off),
+                       static_cast<int>(unsent->size() - off), 0);
+        if (n > 0)
+            off += static_cast<std::size_t>(n);
+        else if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            break;
+        else
+            alive = false;
+    }
+    unsent->erase(unsent->begin(), unsent->begin() + static_cast<std::ptrdiff_t>(off));
+    return alive;
 }
 
 }  // namespace
@@ -207,19 +255,21 @@
     bool ServeDevice() {
         bool busy = false;
         DWORD avail = 0;
-        if (pipe->Open() && pipe->Connected(0) && pipe->Waiting(&avail) && avail > 0) {
+        // An opener that leaves its replies unread is not read from either.
+        if (pipe->Open() && pipe->Connected(0) && pipe->Waiting(&avail) && avail > 0 &&
+            !pipe->Sending()) {
             const DWORD want = static_cast<DWORD>(
                 std::min<std::size_t>(Allowance(deviceData), std::min<std::size_t>(avail, kBlock)));
             DWORD got = 0;
-            if (want > 0 && pipe->Transfer(buf, want, &got, false) && got > 0) {
+            if (want > 0 && pipe->Read(buf, want, &got) && got > 0) {
                 Feed(device, &deviceData, buf, got);
                 busy = true;
             }
         }
         if (pipe->Open()) {
-            auto replies = Tick(device, &deviceData);
-            if (!replies.empty() && pipe->Connected(0))
-                pipe->WriteAll(replies);
+            const auto replies = Tick(device, &deviceData);
+            if (pipe->Connected(0))
+                pipe->Send(replies);
             if (HangUpDue(deviceData)) {
                 emu.m_hungUp = true;  // told before the host can see the device go
                 pipe->Close();
@@ -248,8 +298,9 @@
         for (auto& p : peers) {
             if (p.socket == INVALID_SOCKET)
                 continue;
-            auto replies = Tick(*p.session, &p.dataBytes);
-            if ((!replies.empty() && !SendAllSocket(p.socket, replies)) || HangUpDue(p.dataBytes))
+            const auto replies = Tick(*p.session, &p.dataBytes);
+            p.unsent.insert(p.unsent.end(), replies.begin(), replies.end());
+            if (!SendUnsent(p.socket, &p.unsent) || HangUpDue(p.dataBytes))
                 Drop(p);
         }
         peers.remove_if([](const Peer& p) { return p.socket == INVALID_SOCKET; });
@@ -262,17 +313,22 @@
             return;
         // An accepted socket inherits the listener's event selection: it is served by select.
         ::WSAEventSelect(c, nullptr, 0);
-        u_long blocking = 0;
-        ::ioctlsocket(c, FIONBIO, &blocking);
+        // Non-blocking, so that a host that does not read its replies holds up no other.
+        u_long nonBlocking = 1;
+        ::ioctlsocket(c, FIONBIO, &nonBlocking);
         peers.push_back(
-            Peer{c, 0, std::make_unique<Session>(emu.m_options.protocol, emu.m_counters)});
+            Peer{c, 0, std::make_unique<Session>(emu.m_options.protocol, emu.m_counters), {}});
     }
     bool Receive(Peer& p) {
+        if (!p.unsent.empty())
+            return false;  // the host has to take its replies first
         const std::size_t want = Allowance(p.dataBytes);
         if (want == 0 && Stalled(p.dataBytes))
             return false;  // the bytes stay where the host put them
         int n =
             want ? ::recv(p.socket, reinterpret_cast<char*>(buf), static_cast<int>(want), 0) : 0;
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            return false;
         if (n <= 0) {
             Drop(p);
             return false;
